The content fuzz target says that its limits are what it tests, but an input cannot reach some of them. One sheet is refused at its own operator limit before the operator limit of the whole file matters. The marked content depth keeps a default far above the operators a sheet may use, and the /ToUnicode limit is as large as the sheet's whole content allowance. Make these three limits reachable by ordinary small inputs, so that fuzzing exercises the code behind them. The checks on reported sheets, refusals and completeness should stay as strict as they are now.

The target builds one page, replaces the data of its streams for each input, and measures the document with reduced limits. The comment above those limits says that the limits themselves are what is tested. That holds only if some input can pass each of them, so I compare the values with each other and with the size of a typical input. Three of them do not hold up.

The clearest case is `operatorsPerFile`. It is 2'000, while `operatorsPerSheet` is 1'500, and the file has a single sheet. The sheet's limit therefore always stops the content first, and the file's limit is never passed. The handling of a sheet that is refused by a limit of the whole file, which `SheetReport` marks with `endsTheFile`, is probably never entered from this target.

The second case is the marked content depth. The target does not set it, so the default from `Limits` applies, which is 100'000 open `BMC` or `BDC` operators. A sheet may use only 1'500 operators here, so the content is refused long before that depth is possible. The third case is `toUnicodeBytes`, which is `1u << 16`, the same value as `contentBytesPerSheet`. A map would need more than 65536 bytes, and without a corpus or a `-max_len` option libFuzzer generates inputs of at most 4096 bytes. Because `Limits` counts the fonts' maps as content bytes too, such a map would probably run into the sheet's byte limit as well.

For the file limit, I give the file a second sheet with the same boxes, resources and content. The values 1'500 and 2'000 then make sense as they stand: one sheet cannot use up the file's allowance, but two can. Lowering `operatorsPerFile` below 1'500 would be simpler, but it would only swap the roles, because the sheet's own limit would then be the unreachable one. Measuring the one-sheet document twice with different limits would reach both, but it would never carry a count over from one sheet to the next, which is the purpose of a limit on the whole file.

I stop at two sheets rather than three. With two, the file's limit can be passed only on the last sheet, so no later sheet is left unread and the check on `notRead` keeps its strict form. The number of reported sheets also stays exact. A third sheet would make both depend on how the measuring code reports unread sheets, and I would have to confirm that before I could assert anything precise about it.

Take a content stream of 1'200 operators that draws no forms. Today the only sheet stays under 1'500 and under 2'000, so neither operator limit refuses it. With two sheets, the first is still within its limit, and the second starts with 1'200 operators already counted for the file. The 801st operator of the second sheet brings the file to 2'001, so that sheet should be refused by the file's limit, although 801 is well within its own limit.

For the marked content depth I choose 200. An input that repeats `/a BMC ` 250 times takes 1750 bytes and 250 operators. At present that is nowhere near 100'000, so the depth limit has no effect. With a limit of 200 the same input passes it, while the two sheets together use at most 500 operators and cannot be refused for their operator counts. Normal nesting in a page is far shallower than 200, so ordinary inputs lose nothing.

For the map I choose `1u << 11`, which is 2048 bytes. A map of 3000 bytes is read today and would be too large afterwards, and it still fits in a 4096-byte input. I do not go down to 1024, because that is the value of `tokenBytes`: a map that holds an overlong token would then always be too large itself, and the token limit could no longer be tried inside a map. At 2048 both cases remain possible. The cost is that an existing corpus input with a map between 2048 and 65536 bytes now takes the path of a map that is not read.

The checks have to follow the second sheet without becoming weaker. The number of sheets is compared with `kSheets`, and every report must carry its own sheet number, counting from 1. `Complete()` is compared with the refusals of both sheets instead of only `m.sheets[0]`, because a refusal on the second sheet alone now has to make the file incomplete. I keep the first refusal that is not empty, so the failure message still shows a useful text.

Two further checks cover the new situation. Only the last sheet may end the file, which follows from 1'500 being less than 2'000. A sheet that ends the file must also give a refusal, because `SheetReport` defines the flag as a kind of refusal. For test pages, the sheet number may now be 1 or 2, and the page number must still not be negative.

I leave `contentBytesPerFile` at its default. A single large stream might be charged to the sheet and to the file in one step, so a small value could let the first sheet end the file, and the exact sheet count would no longer be safe. That is also why the comment on the limits speaks only of those set here. The other cost is time: each input is interpreted twice, but the file's operator limit caps the second pass, so a run stays short.

The struct no longer describes one sheet, so I call it `SheetFile` and bring the surrounding comments into line with it. The way an input is split into five parts stays as it is, so a saved corpus keeps its meaning. Three seeds would pin the behaviour down: about 1'200 simple operators, 250 unclosed `BMC` operators, and a map of about 3000 bytes whose font the content uses. A coverage report should then show whether the code behind each of the three limits is entered.

@@ -1,9 +1,10 @@
-// The content interpreter and the finder on any bytes: a sheet whose content,
-// three Form XObjects (/X0 to /X2, each seeing all three) and a font's
+// The content interpreter and the finder on any bytes: two sheets alike, whose
+// content, three Form XObjects (/X0 to /X2, each seeing all three) and a font's
 // /ToUnicode map are the input's parts, split at NUL bytes. The resources also
 // hold a Type3 font /F2 with a matrix of its own and optional content /On and
-// /Off, the latter off. Nothing may crash or hang, and what is reported stays
-// within its ranges.
+// /Off, the latter off. The second sheet draws the same again, so that an input
+// can pass the file's operator limit without passing a sheet's. Nothing may
+// crash or hang, and what is reported stays within its ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,16 @@
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
-// The sheet, built once: each input only replaces the five streams' data, so
-// a run spends its time in the interpreter rather than in making objects.
-struct Sheet {
+constexpr std::size_t kSheets = 2;
+
+// The file of kSheets sheets, built once: each input only replaces the five
+// streams' data, which the sheets share, so a run spends its time in the
+// interpreter rather than in making objects.
+struct SheetFile {
   QPDF pdf;
-  std::vector<QPDFObjectHandle> streams;  // the sheet's content, /X0 to /X2, the /ToUnicode map
+  std::vector<QPDFObjectHandle> streams;  // the sheets' content, /X0 to /X2, the /ToUnicode map
 
-  Sheet() {
+  SheetFile() {
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     auto resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -77,38 +81,54 @@
     properties.replaceKey("/D", config);
     pdf.getRoot().replaceKey("/OCProperties", properties);
     resources.replaceKey("/XObject", xobjects);
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 800 900] /CropBox [5 0 800 880] /Rotate 90 >>");
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", content);
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    // Each sheet is a page object of its own, with the same boxes, resources and content.
+    for (std::size_t i = 0; i < kSheets; ++i) {
+      auto page = QPDFObjectHandle::parse(
+          "<< /Type /Page /MediaBox [0 0 800 900] /CropBox [5 0 800 880] /Rotate 90 >>");
+      page.replaceKey("/Resources", resources);
+      page.replaceKey("/Contents", content);
+      QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Sheet sheet;
+  static SheetFile file;
   const std::vector<std::string> parts = Parts(data, size);
-  for (std::size_t i = 0; i < sheet.streams.size(); ++i) {
-    sheet.streams[i].replaceStreamData(parts[i], QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  for (std::size_t i = 0; i < file.streams.size(); ++i) {
+    file.streams[i].replaceStreamData(parts[i], QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   }
-  QPDF& pdf = sheet.pdf;
+  QPDF& pdf = file.pdf;
 
-  // Small limits keep every input fast; the limits themselves are what is tested.
+  // Small limits keep every input fast. The limits themselves are what is
+  // tested, so a small input must be able to pass each one that is set here.
   measure::Limits limits;
   limits.operatorsPerSheet = 1'500;
   limits.contentBytesPerSheet = 1u << 16;
   limits.shapesPerSheet = 500;
   limits.tokenBytes = 1u << 10;  // an overlong token fits in an input
-  limits.toUnicodeBytes = 1u << 16;
+  limits.toUnicodeBytes = 1u << 11;  // so does an overlong map, and a map read whole can hold an overlong token
+  limits.markedContentDepth = 200;   // the default is more than a sheet's operators
+  // More than one sheet may use, less than two may: the first sheet never ends
+  // the file, the second one can.
   limits.operatorsPerFile = 2'000;
   const measure::Measurement m = measure::MeasureDocument(pdf, limits);
-  FUZZ_CHECK(m.sheets.size() == 1, "one sheet in, %zu reported", m.sheets.size());
-  FUZZ_CHECK(!m.notRead, "one sheet cannot leave a later one unread");
-  FUZZ_CHECK(m.Complete() == m.sheets[0].refusal.empty(), "complete %d with refusal '%s'", m.Complete(),
-             m.sheets[0].refusal.c_str());
+  FUZZ_CHECK(m.sheets.size() == kSheets, "%zu sheets in, %zu reported", kSheets, m.sheets.size());
+  FUZZ_CHECK(!m.notRead, "only the last sheet can end the file, which leaves no later one unread");
+  std::string refusal;  // the first one given
+  for (std::size_t i = 0; i < m.sheets.size(); ++i) {
+    const measure::SheetReport& s = m.sheets[i];
+    FUZZ_CHECK(s.number == static_cast<int>(i) + 1, "sheet %d reported in place %zu", s.number, i + 1);
+    FUZZ_CHECK(!s.endsTheFile || i + 1 == kSheets, "sheet %d ends the file before the last one", s.number);
+    FUZZ_CHECK(!s.endsTheFile || !s.refusal.empty(), "sheet %d ends the file without a refusal", s.number);
+    if (refusal.empty()) refusal = s.refusal;
+  }
+  FUZZ_CHECK(m.Complete() == refusal.empty(), "complete %d with refusal '%s'", m.Complete(), refusal.c_str());
   for (const measure::TestPage& p : m.pages) {
-    FUZZ_CHECK(p.sheet == 1 && p.page >= 0, "sheet %d page %lld", p.sheet, p.page);
+    FUZZ_CHECK(p.sheet >= 1 && p.sheet <= static_cast<int>(kSheets) && p.page >= 0, "sheet %d page %lld",
+               p.sheet, p.page);
     if (std::isfinite(p.rotation)) FUZZ_CHECK(InRange(p.rotation, 0.0, 360.0) && p.rotation < 360.0, "rotation %g", p.rotation);
     FUZZ_CHECK(!(p.width < 0.0) && !(p.height < 0.0) && !(p.fitError < 0.0), "negative %g %g %g", p.width,
                p.height, p.fitError);
